When the time field has the keyboard focus but nothing in it is selected, the copy shortcut copies nothing. This matters most while the timer runs, because a tick ends the selection. In that state the shortcut should copy the whole shown time, even if the window has a copy shortcut of its own. Copying a selection must work as before, and holding the key down must not overwrite that copy.

A left press in the field calls `setText(m_time)`, turns on `Qt::TextSelectableByMouse` and takes the focus, and the comment there gives the purpose: the selection can be copied. The field is also a `ZTHeartBeatVein`, so it gets a new time at every tick, and a new text ends the selection. With a running timer the user therefore has about a second to select and copy. After that the focus is probably still on the field, since nothing has moved it. The copy shortcut then has nothing to act on, because `event()` hands every key to `QLabel::event`, and a label copies only selected text.

I considered keeping the selection alive across ticks. That would keep the label's text document in use and lay it out again every second, which the field is designed to avoid while it draws the time itself. The selected digits would also change under the user. Copying the whole time when nothing is selected is simpler, and it is probably what someone who clicked the time and pressed copy wants. I can do this in `event()`, which the class already overrides, so the class declaration stays as it is.

Two event types matter. Qt first offers a key to the focused widget as a `ShortcutOverride`, and if nobody accepts it, a matching shortcut of the window takes the key. The field therefore has to accept that offer as well as the `KeyPress`, but it should write to the clipboard only on the press. The consequence is that a copy action of the window no longer gets the key while the field has the focus without a selection. I accept that, because the focused field now has something to copy. When there is a selection, both events still go to `QLabel::event` as they do now.

Auto-repeat needs care. Suppose the user selects "12", presses copy and holds the key while a tick arrives. The selection is gone by then, and the next repeated press would replace "12" with the whole time. Repeated presses are therefore accepted but write nothing. An empty `m_time` is left to the label too, so the clipboard is never overwritten with an empty string.

Take a focused field showing "00:12:34" with nothing selected, and a clipboard holding "abc". Today the copy shortcut leaves "abc" in place; with the new condition the clipboard holds "00:12:34". If "12" is selected, `hasSelectedText()` is true, the new branch is skipped, and the label copies "12" as before. A test should pin down both cases, and also that a repeated press without a selection leaves the clipboard alone. It should check as well that a `ShortcutOverride` for copy comes back accepted without the clipboard having changed.

@@ -2,8 +2,12 @@
 
 #include "ZTFont.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QFontMetricsF>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -12,6 +16,15 @@
 #include <QtMath>
 
 namespace {
+
+// Whether the event is the copy shortcut: its press, or the offer made before
+// it, which keeps a shortcut of the window from taking the key when accepted.
+bool isCopyKey(const QEvent *event)
+{
+    if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+        return false;
+    return static_cast<const QKeyEvent *>(event)->matches(QKeySequence::Copy);
+}
 
 // The time with every digit as '0': times of one shape take one size.
 QString shapeOf(const QString &time)
@@ -253,6 +266,17 @@
 
 bool ZTTimeTextField::event(QEvent *event)
 {
+    // A tick ends the selection but leaves the focus here: with nothing
+    // selected, the copy shortcut copies the whole time.
+    if (isCopyKey(event) && !hasSelectedText() && !m_time.isEmpty()) {
+        // A key held down from copying a selection must not replace that copy
+        // once a tick has ended the selection.
+        if (event->type() == QEvent::KeyPress
+            && !static_cast<QKeyEvent *>(event)->isAutoRepeat())
+            QGuiApplication::clipboard()->setText(m_time);
+        event->accept();
+        return true;
+    }
     // A style sheet sets the font when the field is polished, before it shows.
     const bool result = QLabel::event(event);
     if (event->type() == QEvent::Polish)
@@ -285,7 +309,8 @@
     }
     if (event->button() == Qt::LeftButton) {
         // The text becomes selectable with the press that selects it, and takes
-        // the focus as a selectable label does, so the selection can be copied.
+        // the focus as a selectable label does, so the selection can be copied,
+        // or the whole time when nothing is selected.
         m_selecting = true;
         if (!isSelectable()) {
             setText(m_time);
